ReadLines answers true even when the file cannot be read to its end, so a caller takes a shortened list of lines for the whole file. A read error should be logged and answered with false and no lines, as a failed open is.

ReadLines clears the caller's vector, opens the stream and runs a loop on std::getline. That loop ends as soon as the stream's state turns false. This happens at the end of the file, but also when the underlying read fails, because the stream then sets badbit. Nothing after the loop tells the two cases apart: the function logs what the file "contains" and goes on as if everything had been read. The only failure noticed once the vector is cleared is the one at is_open, and a file can open well and still fail later on a damaged medium or a lost mount.

Take a file with the lines "a", "b" and "c", where the read fails after "b" has been delivered. Today the caller gets true and the vector "a", "b". If the very first read fails, it gets true and an empty vector, exactly what an empty file gives. With the check in place, both cases give false and an empty vector, plus an error line naming the file and how many lines had been read. The media content list reads its data file through this function and branches on false, so a shortened list currently passes that test.

I test stream.bad() once after the loop. Testing fail() would be wrong, since the getline that meets the end of the file sets failbit on every normal read. Turning on stream exceptions would need a handler around the loop and care with that same failbit, for no gain. I clear the lines on a read error because the comment at lines.clear() already says that a failed open leaves them empty, and a partial list is easy to misuse. That comment has to mention the read as well.

A complete read keeps its result, including the carriage return handling. A test should pin down that an empty file still gives true with no lines, and that a file without a final line feed still gives its last line. For the failure itself, /proc/self/mem is probably a usable input on Linux: it reports itself as a regular file and opens, but reading at offset 0 should fail.

@@ -351,7 +351,7 @@
     return false;
   }
   // Cleared only after the check above, so a path that is no file leaves the caller's lines as
-  // they were, while a failed open leaves them empty.
+  // they were, while a failed open or a read error leaves them empty.
   lines.clear();
   std::ifstream stream(path);
   if (!stream.is_open()) {
@@ -361,13 +361,23 @@
   std::string line;
   // A line closed by a line feed loses its carriage return. Text after the last line feed meets
   // the end of the file and keeps it: the bytes a, CR, LF, b, CR give "a" and "b" with its CR. An
-  // empty file gives no lines.
+  // empty file gives no lines. A read error ends the loop as well and is told apart from the end of
+  // the file after it.
   while (std::getline(stream, line)) {
     // Lines written on Windows end in a carriage return and a line feed.
     if (!stream.eof() && !line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     lines.push_back(line);
+  }
+  // The end of the file sets eofbit and failbit, but not badbit. After a read error the lines are
+  // only a part of the file, so the caller gets none of them.
+  if (stream.bad()) {
+    Logger::RawError("[ToolBox::File::ReadLines] Failed to read the file " + Quoted(path) + " to its end, after " +
+                         std::to_string(lines.size()) + " lines!",
+                     false);
+    lines.clear();
+    return false;
   }
   Logger::RawDeep("[ToolBox::File::ReadLines] The file " + Quoted(path) + " contains: " + Join(lines, ", "), true);
   return true;
